The binding editor's key and action lists must not offer the same key or action at two positions, because a binding chosen at the later position would then show at the earlier one. Nothing catches that mistake at build time today. The build should fail with a clear message.

Both `keyToIndex` and `actionToIndex` scan their table from position 0 and return at the first match. That is correct only while each offered value stands at one position. The binding table stores what `indexToKey` or `indexToAction` gives for the chosen position, and it maps the stored value back when it shows the binding. A repeated value therefore compiles cleanly, and the later of its two positions can be chosen but never comes back from the look-up.

Suppose someone extends the action table so that positions 3 and 7 hold the same code. With the present lines, `actionToIndex` returns 3 for that code, so a user who picks position 7 sees the binding at position 3. With the new check, the comparison of position 7 with position 3 finds equal values, 7 is not a separator, and the `static_assert` in `actionToIndex` stops the build. The current tables should satisfy both assertions, so no mapping result changes.

A test already expects `actionToIndex(indexToAction(position))` to return the position, but it helps only once the tests are run. The tables are `constexpr`, so the compiler can do the check itself. I put each assertion directly before the loop that relies on it, and one template serves both tables because only the value type and the size differ. Searching from the end instead would merely make the earlier position the unreachable one.

Separators need an exemption, because the ones in the key list all stand for no key and so share the value 0. I pass the existing separator predicates rather than exempt the value 0 itself. A stray 0 at an ordinary key position then still fails, which is right because `keyToIndex` returns 0 for key 0 before it reaches the loop. The exemption applies to the later position of a pair, so an offered value that repeats an earlier separator's value is also rejected. The check does not prove that the separator predicates name the right positions; the title tests probably remain the place for that. No new runtime test is needed, since compiling the file exercises both assertions.

@@ -90,6 +90,22 @@
     return position == 1 || position == 10 || position == 12;
 }
 
+// Whether every position that is no separator holds a value no earlier position has.
+// The look-ups below take the first match, so a binding chosen at a position that
+// repeats a value would show at the earlier one.
+template <typename Value, std::size_t Size>
+constexpr bool offersNoValueTwice(const std::array<Value, Size>& table,
+                                  bool (*isSeparator)(int))
+{
+    for (std::size_t position = 0; position < Size; ++position) {
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (table[earlier] == table[position] && !isSeparator(int(position)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ActionPositions {
@@ -110,6 +126,8 @@
         key = char16_t(key + 32);
     if (key == 0)
         return 0;
+    static_assert(offersNoValueTwice(kKeyAtPosition, isSeparatorKeyPosition),
+                  "the key list offers a key at two positions");
     for (int position = 0; position < keyPositionCount(); ++position) {
         if (kKeyAtPosition[std::size_t(position)] == key)
             return position;
@@ -126,6 +144,8 @@
 
 int actionToIndex(int code)
 {
+    static_assert(offersNoValueTwice(kActionAtPosition, isSeparatorActionPosition),
+                  "the action list offers an action at two positions");
     for (int position = 0; position < actionPositionCount(); ++position) {
         if (kActionAtPosition[std::size_t(position)] == code)
             return position;
